The free-address search takes the subnet only as a dotted mask such as "255.255.255.0". Many tools and administrators write it as a prefix length instead, so "192.168.1.20" with mask "/24", or "192.168.1.20/24" with the mask left empty, gives no result at all. Accept both spellings with the meaning of the equivalent dotted mask, for lengths 0 to 32. A bare "24" without the slash should stay invalid, and so should an address with a prefix length when a mask is also given. Dotted masks must work exactly as before.

SubnetAddress::parse sends both of its arguments through parseAddress, which hands the text to discovery::parseDottedQuad and turns the octets into a number. The mask can therefore only be a dotted quad, and the isContiguousMask check then decides whether its bits are acceptable. The file comment says the same: only dotted quads and contiguous masks. A subnet written as a prefix length has no way in, although it says exactly what a contiguous mask says, in a shorter form.

Take own "192.168.1.20" with mask "/24". At present parseAddress gets "/24", which is not a dotted quad, so bits is empty, parse returns std::nullopt, and findFreeAddress gives up before any probe. With the new code parseMask sees the slash and parsePrefixMask yields 0xffffff00, the same number that "255.255.255.0" gives. The resulting SubnetAddress is identical to the one from the dotted mask, so the search after it has nothing new to learn.

The second spelling keeps everything in one string: own "10.0.0.5/8" and an empty mask. Today this fails twice, because neither the address with its suffix nor the empty mask is a dotted quad. In the new code parse splits the address at the slash, reads "10.0.0.5" as the address and passes "/8" to parseMask, which gives 0xff000000. I split only when the mask is empty. If a caller passes both a suffix and a mask, the whole address text still goes to parseAddress and is refused as now, which is better than silently choosing one of two masks that may disagree.

I want the slash to be mandatory. A bare "24" in a mask field could just as well be the beginning of a dotted mask that somebody is still typing, and accepting it would turn an incomplete input into a valid subnet. With the slash the intent is unambiguous, and parseMask can choose between the two readers by looking at the first character. An empty mask beside an address without a slash still goes through parseAddress and stays invalid.

QString::toUInt would be the obvious way to read the number, but it also tolerates surrounding whitespace and a plus sign. I would rather check the digits myself: one or two characters after the slash, each from 0 to 9, and a value of at most 32. That refuses "/", "/33", "/+8" and "/255.255.255.0". It does take "/08" as 8, which is harmless because the value cannot be misread.

Building the mask needs care at length 0. Shifting a 32-bit value by 32 is undefined behaviour, so I shift a 64-bit value of all ones and truncate the result to quint32. For length 0 the low 32 bits are then all zero, and for length 32 they are all ones, with no special case. Every mask built this way is contiguous, so it passes the existing check, and I leave that check in place for both spellings. Lengths that leave no room for hosts, such as 32, need no rule of their own, since findFreeAddress already asks hasHosts before it goes on.

Putting this into parse rather than into findFreeAddress means anything that parses a subnet gets the same two spellings, and no signature changes. findFreeAddress itself needs only a comment: own may now carry a suffix, so its text must not be reused to build an address. The code there goes on with the parsed subnet. The file comment has to change as well, because its claim about dotted quads would become false.

Tests should compare the address and mask from parse for "/24" and "255.255.255.0", and do the same for the suffix form with an empty mask. They should pin down lengths 0 and 32, and the refusal of "24", "/", "/33" and a suffix next to a mask. One findFreeAddress case with "192.168.1.20/24", an empty mask and a probe that always returns false should give the same address as the dotted call, probably "192.168.1.21", without any suffix in it.

@@ -1,9 +1,10 @@
 /*
  * Finds an unused IPv4 address in the subnet of a given own address and mask by probing candidates
  * one by one. Addresses are handled as 32-bit numbers with the first octet in the high byte.
- * SubnetAddress::parse accepts only dotted quads and contiguous masks. The search starts just
- * after the own host, wraps from the last usable host back to 1, pauses between probes, and
- * returns the first candidate the probe does not report.
+ * SubnetAddress::parse accepts a dotted quad with a contiguous dotted mask or a prefix length
+ * ("/24"); the prefix length may also follow the address when the mask is empty. The search
+ * starts just after the own host, wraps from the last usable host back to 1, pauses between
+ * probes, and returns the first candidate the probe does not report.
  */
 #include "app/FreeAddressSearch.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+constexpr int kMaxPrefixLength = 32;
+
 std::optional<quint32> parseAddress(const QString& text)
 {
     const auto octets = discovery::parseDottedQuad(text.toUtf8());
@@ -23,12 +26,39 @@
     return numericAddress(*octets);
 }
 
+// The mask for "/n" with n from 0 to 32; the text starts with the slash.
+std::optional<quint32> parsePrefixMask(const QString& text)
+{
+    if (text.size() < 2 || text.size() > 3)
+        return std::nullopt;
+    int length = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        length = length * 10 + digit;
+    }
+    if (length > kMaxPrefixLength)
+        return std::nullopt;
+    // Shifted in 64 bits, since a 32-bit shift by 32 is undefined for "/0".
+    return quint32(~quint64(0) << (kMaxPrefixLength - length));
+}
+
+// The slash is required: a bare "24" may be a dotted mask that is not typed to the end.
+std::optional<quint32> parseMask(const QString& text)
+{
+    return text.startsWith(QLatin1Char('/')) ? parsePrefixMask(text) : parseAddress(text);
+}
+
 } // namespace
 
 std::optional<SubnetAddress> SubnetAddress::parse(const QString& address, const QString& mask)
 {
-    const std::optional<quint32> ip = parseAddress(address);
-    const std::optional<quint32> bits = parseAddress(mask);
+    // A prefix length after the address counts only without a mask; the two could disagree.
+    const auto slash = mask.isEmpty() ? address.indexOf(QLatin1Char('/')) : -1;
+    const bool suffixed = slash >= 0;
+    const std::optional<quint32> ip = parseAddress(suffixed ? address.left(slash) : address);
+    const std::optional<quint32> bits = parseMask(suffixed ? address.mid(slash) : mask);
     if (!ip || !bits || !isContiguousMask(*bits))
         return std::nullopt;
     return SubnetAddress{*ip, *bits};
@@ -56,6 +86,7 @@
 std::optional<QString> findFreeAddress(const QString& own, const QString& mask,
                                        const AddressProbe& probe, const ProbePause& pause)
 {
+    // Own may end in a prefix length, so only the parsed subnet is used from here on.
     const std::optional<SubnetAddress> subnet = SubnetAddress::parse(own, mask);
     // "0.0.0.0" is an adapter without an address, not a host of 0.0.0.0/0.
     if (!subnet || !subnet->hasHosts() || subnet->address == 0)
